The desktop controller thread tests change the game while a search is held, so just its depth reports are waiting. They never cover the moment after the engine has answered and its move is in the record, but the window has not been told yet. A stale answer shown then would put a move on the wrong board. Please cover replacing the game, taking back and quitting at that moment, and quitting while the engine still thinks. "Move now" should also be tested with depth reports waiting, and engine-versus-engine games should check that the reported moves match the record in order.

These tests are about the hand-over from the engine thread to the GUI thread. A report is posted as a task, and between posting and running the user can change the game. The replacement test already asserts that two tasks are pending before it replaces the game, so it exercises a queue holding depth reports. What it does not exercise is a queue that also holds the final report.

That second state differs in substance, because the game controller enters the engine's move before it notifies its listeners. Once the final report is waiting, the record has two plies: e2e4 and the engine's answer. The window still believes the engine is thinking. Asking the search to stop has no effect at that point, so only the dropping of posted tasks can keep the old answer off the window.

The present cases take a different path. With a held search, replacing the game makes the engine stop, and its late result meets a game that is no longer current. A controller that discarded late callbacks correctly but let an already queued final report through could pass all of them. I want cases in which the final report is already queued.

To reach that state reliably, the test has to let the search go and wait without handling any events. The existing waitUntil is unsuitable, because it processes events and would run the very tasks I want to keep waiting. HeldSearch therefore gets a method that notes the pending task count, releases the engine and polls until the count is one higher, sleeping a millisecond between looks. It has a one-minute guard and returns false when the report never arrives, so a hang becomes a failed assertion.

The final report is posted as a single task, so one more pending task is the right signal. Waiting for searchesEnded would be too early, because the script engine raises that counter before it returns its result, and the move is not entered yet. The engine thread may still be inside the game's lock when the count rises. That is harmless, because the record is read under the same lock, and taking back presumably waits for it too.

For the replacement test I considered a second loop around the body, one pass held and one answered. The expected values differ between the passes, though, so each row would need two sets of numbers and the whole body would move one level deeper. Instead the three ways of replacing become named lambdas, and the table gets six rows with a field saying whether the old search has answered. The body then needs one extra step before the replacement.

The continued copy shows why the rows need their own values. With the search held, the copy has one move, e2e4, and the engine is to move. It searches anew, so the test expects one finished report, two depth reports and two plies. After the answer, the copy already has two moves and the human is to move. The expectation becomes two plies, no finished report, no depth report and one search started in total. The fresh game stays at zero moves and the loaded one at two in both situations.

Taking back after the answer deserves its own test, because its result differs from taking back during the search. One half-move goes back, so only the engine's move disappears: the record drops from two moves to the single human move, with Black to move. The window should be told moveTakenBack and openInterface, and nothing from the three queued reports. A second take-back returns to the starting position with White to move, and still just one search has been started. I compare the remaining move with the one recorded earlier rather than with a literal, so the test does not depend on how square names are spelled.

Quitting belongs to the same family. endApp leaves the current game and promises that nothing more reaches the window, and the test desktop records the exit status instead of ending the process. I run it both with the search held, where two tasks wait, and after the answer, where three wait. In both runs the window's call list should stay empty after it is cleared, and the recorded statuses should be a single 0.

"Move now" is the counterpart in which waiting reports must not be dropped. At present that test builds HeldSearch with zero depth reports, so the window sees three calls for the entered move, then the finished report and the opened board. With two depth reports, both should appear between engineIsComputing and notifyComputeNextMoveFinished. I keep the zero case and add the two case in one loop, building the expected sequence from the number. The test also checks that the move reported is the last one in the record.

The games between engines have a weaker check than their comments suggest. The dialog test says every engine move was reported once and in the record's order, but it asserts only that at least five plies exist. A repeated or swapped report would pass. The game played to its end compares the number of reports with the number of plies, which would also accept two reports in the wrong order.

Two small helpers close that gap: one collects the texts of the finished reports from the window, the other reads the from and to squares of the record under the game's lock. For the game played to its end, the two lists must be equal, because the queue has been drained and every ply came from an engine. For the dialog test, equality would be wrong. Once the application has left the game, a search may still enter a move that the window is never told of. There the reports must match the beginning of the record, and the assertion on five plies stays.

As an example, suppose the record of the dialog game starts with moves A, B, C, D, E and F, and the window is told A, C, B, D, E. The present assertion sees six plies and passes. The new one cuts the record to five entries, compares A, B, C, D, E with what was told, and fails at the second move.

Nothing in the program has to change, since each expectation follows from what the controller already documents. The polling needs the chrono header, and I include cstddef for the size type. The introductory comment should mention the waiting answer and the game that is left, and the comments in the replacement test have to allow for a search that has already ended. The existing assertions all remain.

@@ -1,7 +1,8 @@
 // The desktop controller between the engine thread and the GUI thread: engine reports posted as
-// tasks in order, a game between engines playing itself to its end, a game replaced, loaded or
-// taken back while its engine still thinks, engine settings changed during a search, tasks running
-// while a modal dialog is open, and exceptions that escape a thread.
+// tasks in order, a game between engines playing itself to its end, a game replaced, loaded, taken
+// back or left while its engine still thinks or while the engine's answer waits to be shown, engine
+// settings changed during a search, tasks running while a modal dialog is open, and exceptions that
+// escape a thread.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <QPlainTextEdit>
 #include <QTimer>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -71,6 +74,27 @@
     }
 }
 
+// The engine answers the window was told of, from-square then to-square, in the order of the calls.
+Names reportedMoves(const RecordingDesktop& window) {
+    Names moves;
+    for (const RecordingDesktop::Call& call : window.calls) {
+        if (call.name == "notifyComputeNextMoveFinished") {
+            moves.push_back(call.text);
+        }
+    }
+    return moves;
+}
+
+// The moves of the game's record in the same form, read under the game's lock.
+Names recordedMoves(const GameController& game) {
+    std::lock_guard lock(game.getLock());
+    Names moves;
+    for (const auto& move : game.getGame().getHistoryMoves()) {
+        moves.push_back(move.getFrom() + move.getTo());
+    }
+    return moves;
+}
+
 // A human (White) against a held test engine (Black), started, with e2e4 entered: the engine's
 // search is held after its depth reports, which wait unprocessed in the task queue.
 struct HeldSearch {
@@ -86,6 +110,21 @@
         desktop.controller().enterMove(MoveInput("e2", "e4"));
         held = script->waitUntilHeld();
         searching = desktop.controller().getCurrentGameController();
+    }
+    // Lets the held search answer and waits until its final report is posted. Handles no events, so
+    // all reports of the search still wait in the task queue afterwards, while the engine's move is
+    // in the record already.
+    bool answerUnprocessed() const {
+        const std::size_t expected = desktop.controller().pendingTasks() + 1;
+        script->release();
+        const auto guard = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (desktop.controller().pendingTasks() < expected) {
+            if (std::chrono::steady_clock::now() > guard) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
     // Waits until the held search has ended (released or stopped).
     bool waitForSearchEnd() const {
@@ -142,6 +181,7 @@
     EXPECT_EQ(desktop.window().last("announceGameEnd"), resultTextOf(state));
     const std::size_t played = plies(desktop.game());
     EXPECT_EQ(static_cast<std::size_t>(desktop.window().count("notifyComputeNextMoveFinished")), played);
+    EXPECT_EQ(reportedMoves(desktop.window()), recordedMoves(desktop.game()));
     // Each finished search started the next one from its own report, and only the end opened the
     // board: newGameStarted, openInterface, then per ply closeInterface, the depth reports and the
     // move, finally openInterface and the announcement.
@@ -164,6 +204,9 @@
     struct Case {
         const char* name;
         std::function<void(DesktopController&, const std::filesystem::path&)> replace;
+        // Whether the old search has answered before the game is replaced (its final report then
+        // waits behind the depth reports); else it is still held.
+        bool answered;
         // Moves of the new game before anything of it is searched.
         std::size_t newGameMoves;
         // Whether the new game has an engine to move (its own search then runs and is reported).
@@ -171,31 +214,44 @@
     };
     const std::filesystem::path folder = TempHome::makeFolder("replace");
     std::ofstream(folder / "one.pgn") << "[White \"Anna\"]\n[Black \"Bert\"]\n\n1.d4 d5 *\n";
+    const auto newGame = [](DesktopController& c, const std::filesystem::path&) {
+        c.launchNewGame(c.generateDefaultGameController());
+    };
+    const auto loadedGame = [](DesktopController& c, const std::filesystem::path& f) {
+        c.loadGame(f / "one.pgn");
+    };
+    // The setup dialog's "continue": a copy of the game being played, sharing its listener list.
+    // While the old search is held the engine is to move in the copy, so it searches anew; after the
+    // answer the human is to move.
+    const auto continuedCopy = [](DesktopController& c, const std::filesystem::path&) {
+        c.launchNewGame(c.getCurrentGameController()->clone());
+    };
     const Case cases[] = {
-        {"new game",
-         [](DesktopController& c, const auto&) { c.launchNewGame(c.generateDefaultGameController()); }, 0,
-         false},
-        {"loaded game", [](DesktopController& c, const auto& f) { c.loadGame(f / "one.pgn"); }, 2, false},
-        // The setup dialog's "continue": a copy of the game being played, sharing its listener list;
-        // the engine is to move in it, so it searches anew.
-        {"continued copy",
-         [](DesktopController& c, const auto&) { c.launchNewGame(c.getCurrentGameController()->clone()); }, 1,
-         true},
+        {"new game", newGame, false, 0, false},
+        {"loaded game", loadedGame, false, 2, false},
+        {"continued copy", continuedCopy, false, 1, true},
+        {"new game after the answer", newGame, true, 0, false},
+        {"loaded game after the answer", loadedGame, true, 2, false},
+        {"continued copy after the answer", continuedCopy, true, 2, false},
     };
     for (const Case& c : cases) {
         HeldSearch search;
         ASSERT_TRUE(search.started) << c.name;
         ASSERT_TRUE(search.held) << c.name;
-        // The two depth reports are posted and wait; the game is replaced before they run. A search
-        // of the new game is not held.
+        // The two depth reports are posted and wait, after an answer the final report too; the game
+        // is replaced before they run. A search of the new game is not held.
         ASSERT_EQ(search.desktop.controller().pendingTasks(), 2u) << c.name;
+        if (c.answered) {
+            ASSERT_TRUE(search.answerUnprocessed()) << c.name;
+            ASSERT_EQ(plies(search.desktop.game()), 2u) << c.name;
+        }
         search.script->hold = false;
         search.desktop.window().calls.clear();
         c.replace(search.desktop.controller(), folder);
         GameController* replacing = search.desktop.controller().getCurrentGameController();
         ASSERT_NE(replacing, search.searching) << c.name;
-        // The replaced game's search was asked to stop and ends; a search of the new game ends
-        // with its report.
+        // The replaced game's search ends, asked to stop if it has not answered yet; a search of the
+        // new game ends with its report.
         const int reported = c.newSearch ? 1 : 0;
         ASSERT_TRUE(waitUntil([&] {
             return search.script->searchesEnded.load() == 1 + reported &&
@@ -227,15 +283,68 @@
     EXPECT_EQ(search.script->searchesStarted.load(), 1);
 }
 
+TEST(DesktopControllerThreadsTest, TakeBackAfterTheAnswerDropsTheReportsStillWaiting) {
+    HeldSearch search;
+    ASSERT_TRUE(search.started);
+    ASSERT_TRUE(search.held);
+    // The engine's move is in the record, but the window has not been told of it.
+    ASSERT_TRUE(search.answerUnprocessed());
+    const Names before = recordedMoves(search.desktop.game());
+    ASSERT_EQ(before.size(), 2u);
+    search.desktop.window().calls.clear();
+    search.desktop.controller().takeBackMove();
+    ASSERT_TRUE(search.desktop.drain());
+    // Only the engine's move is gone: Black is to move, and no search follows.
+    EXPECT_EQ(recordedMoves(search.desktop.game()), (Names{before.front()}));
+    EXPECT_EQ(search.desktop.game().getCurrentColorToMove(), 1);
+    // The next one takes the human's move back.
+    search.desktop.controller().takeBackMove();
+    ASSERT_TRUE(search.desktop.drain());
+    EXPECT_EQ(plies(search.desktop.game()), 0u);
+    EXPECT_EQ(search.desktop.game().getCurrentColorToMove(), -1);
+    EXPECT_EQ(search.desktop.window().names(),
+              (Names{"moveTakenBack", "openInterface", "moveTakenBack", "openInterface"}));
+    EXPECT_EQ(search.script->searchesStarted.load(), 1);
+}
+
+TEST(DesktopControllerThreadsTest, QuittingDropsTheReportsOfTheGameLeft) {
+    for (const bool answered : {false, true}) {
+        HeldSearch search;
+        ASSERT_TRUE(search.started) << answered;
+        ASSERT_TRUE(search.held) << answered;
+        if (answered) {
+            ASSERT_TRUE(search.answerUnprocessed());
+        }
+        ASSERT_EQ(search.desktop.controller().pendingTasks(), answered ? 3u : 2u) << answered;
+        search.desktop.window().calls.clear();
+        DesktopController::endApp();
+        ASSERT_TRUE(search.waitForSearchEnd()) << answered;
+        ASSERT_TRUE(search.desktop.drain()) << answered;
+        EXPECT_EQ(search.desktop.window().names(), Names{}) << answered;
+        EXPECT_EQ(search.desktop.statuses, (std::vector<int>{0})) << answered;
+        EXPECT_EQ(search.script->searchesStarted.load(), 1) << answered;
+    }
+}
+
 TEST(DesktopControllerThreadsTest, MoveNowEndsTheSearchWithItsMove) {
-    HeldSearch search(0);
-    ASSERT_TRUE(search.held);
-    search.desktop.controller().engineMoveNow();
-    ASSERT_TRUE(waitUntil([&] { return search.desktop.window().count("openInterface") == 1; }));
-    EXPECT_EQ(search.desktop.window().names(),
-              (Names{"closeInterface", "enteredMoveAcceptedEngineTurn", "engineIsComputing",
-                     "notifyComputeNextMoveFinished", "openInterface"}));
-    EXPECT_EQ(plies(search.desktop.game()), 2u);
+    for (const int depthReports : {0, 2}) {
+        HeldSearch search(depthReports);
+        ASSERT_TRUE(search.held) << depthReports;
+        search.desktop.controller().engineMoveNow();
+        ASSERT_TRUE(waitUntil([&] { return search.desktop.window().count("openInterface") == 1; }))
+            << depthReports;
+        // Depth reports that were waiting are still shown, before the move.
+        Names expected{"closeInterface", "enteredMoveAcceptedEngineTurn", "engineIsComputing"};
+        for (int i = 0; i < depthReports; ++i) {
+            expected.push_back("notifyComputeNextMoveDepthFinished");
+        }
+        expected.push_back("notifyComputeNextMoveFinished");
+        expected.push_back("openInterface");
+        EXPECT_EQ(search.desktop.window().names(), expected) << depthReports;
+        const Names recorded = recordedMoves(search.desktop.game());
+        ASSERT_EQ(recorded.size(), 2u) << depthReports;
+        EXPECT_EQ(reportedMoves(search.desktop.window()), (Names{recorded.back()})) << depthReports;
+    }
 }
 
 TEST(DesktopControllerThreadsTest, EngineSettingsChangedDuringASearchReachOnlyTheNextSearch) {
@@ -319,7 +428,13 @@
     ASSERT_TRUE(waitUntil([&] { return finishedInsideDialog >= 5; }));
     DesktopController::endApp();
     ASSERT_TRUE(desktop.drain());
-    // Every engine move was reported once, in the record's order.
+    // The engine moves were reported once each, in the record's order. A move entered while the game
+    // was being left may be in the record without a report.
+    const Names reported = reportedMoves(desktop.window());
+    Names recorded = recordedMoves(desktop.game());
+    ASSERT_GE(recorded.size(), reported.size());
+    recorded.resize(reported.size());
+    EXPECT_EQ(reported, recorded);
     EXPECT_GE(plies(desktop.game()), 5u);
 }
 
